Starting a program depends on close_range: where the kernel lacks it or a sandbox refuses it, every start fails, though the program itself could run. A start that hands descriptors over also fails when the caller's descriptor table is full, because placing them needs free numbers at that point. Programs should start in both situations, still with the handed descriptors at 3, 4, ... and nothing else open above the caller's 0 to 2. Programs started on such kernels must also be reaped where the kernel gives out a pidfd but cannot wait on one.

PlaceDescriptors ends with `return close_range(static_cast<unsigned>(above), ~0U, 0) == 0`, so the whole start hangs on one system call. Linux has close_range only since 5.9, and a sandbox that filters system calls may refuse it even on a newer kernel. In both cases the function returns false after the descriptors have already been placed correctly, and the caller gets an exec failure with ENOSYS or EPERM for a program that nothing else prevents from running.

The second weakness is in the copy loop of the same function. Every handed descriptor is first copied with `F_DUPFD_CLOEXEC` to a number at or above the slots, while everything the caller had open is still open in the new process. If the caller's table is full, the first fcntl fails with EMFILE. CProgramStarter explicitly provides for a caller that has run out of descriptors, since it polls programs for which no pidfd can be had. It is awkward that a program without handed descriptors starts in that state and one with a handed descriptor does not.

Both problems come from the order and the means of closing, so I solve them together. The new process should first close what it does not hand on, which makes room, then place the handed descriptors, and then close what is left above the slots. The closing itself should prefer close_range but have other ways to do the same job.

To close first, the new process must know which numbers to spare. I work this out in MakePlan, in the caller, because the plan is made before the process exists and the new process may make only async-signal-safe calls. RangesBeside sorts a copy of the handed numbers and records the ranges between them, from 3 upwards, ending with an open-ended one. Allocating and sorting are harmless there. Handed numbers below 3 are skipped, because 0 to 2 are never closed anyway, and a number handed twice is spared once.

When close_range fails for whatever reason, I fall back rather than test for particular errno values. A missing call and a refused one need the same answer, and the ranges are well formed. The first fallback reads /proc/self/fd, which costs only as much as there are open descriptors. opendir is not an option, because it allocates memory in the shared address space, so CloseListed uses the getdents64 system call with a small buffer on the stack. It skips its own listing descriptor while reading and closes it at the end.

That listing needs a free number itself, and /proc may not be mounted. If it cannot be opened or read to its end, CloseByNumber closes each number in the range below the open-files limit, which the plan records through sysconf. This can be slow when the limit is very high, so it is only the last resort. If the limit was lowered after some descriptors were opened, numbers above it escape this loop. The final pass after the placing normally finds a free number for the listing and closes them then; only without /proc would they remain.

The placing can also ask for less room. The present code copies all descriptors above the slots, because a handed one may sit in another's slot. Only that case really needs a copy. I go slot by slot: if the slot's number is still the source of a later slot, VacateSlot copies it above the slots and redirects those later entries to the copy, and then dup2 fills the slot. Each slot therefore needs at most one spare number, and with no such overlap none is needed at all.

One case needs care: a descriptor that already has its slot's number. dup2 with equal arguments does nothing and leaves close-on-exec set, so the program would lose the descriptor at execve. For that case I clear the flag with `fcntl(target, F_SETFD, 0)`. A later slot that names the same number still finds it intact, because a filled slot is not written again.

Take a caller whose limit is 1024, with all numbers from 0 to 1023 open, that hands over descriptor 7. Today `above` is 4, `fcntl(7, F_DUPFD_CLOEXEC, 4)` finds no free number, and the start fails with EMFILE. With the new order the ranges are 3 to 6 and 8 upwards. Both are closed, slot 3 is no other descriptor's source, `dup2(7, 3)` succeeds, and everything from 4 upwards is closed. The program sees its descriptor at 3.

Now take the pair 4, 3, where each sits in the other's slot, so `above` is 5. With 5 and 6 free, the present code copies 4 to 5 and 3 to 6 and then fills the slots from those copies. The new code closes from 5 upwards, sees that 3 is the source of the second slot, and copies it to 5. Then it runs `dup2(4, 3)` and `dup2(5, 4)`. The program gets the same files in the same order with one copy instead of two. If the limit were exactly 5, this swap would still fail, with EINVAL, because it needs one spare number above the slots.

Errors that belong to the caller stay errors. A closed or negative handed number is still refused with EBADF, from dup2 or fcntl, and PlaceDescriptors returns at once so that errno is intact. Failure to close the rest is no longer reported as a failed start, because the fallbacks take its place.

Making starts work on older kernels exposes one more thing in Collect. It waits with P_PIDFD whenever pidFd is open, but Linux 5.3 has pidfd_open while waitid accepts P_PIDFD only from 5.4. There waitid fails with EINVAL, Collect returns false, and the readable pidfd keeps waking the loop without the program ever being reaped. Until now no start succeeded on that kernel, so this could not happen. Waiting by P_PID works everywhere, and it is safe because a PID cannot be reused until its process is reaped. The pidfd remains what wakes the loop.

I considered only setting close-on-exec on the unwanted descriptors instead of closing them. That would be enough for the program, but it frees no numbers before the exec, so the full table would still fail. I also considered posix_spawn's file actions, but CProgramStarter avoids posix_spawn because it cannot write the new process's PID into the environment.

A test should fill the table up to a lowered limit, start a program with one handed descriptor, and check that it runs and sees just 0 to 3. Others should hand over a swapped pair, a descriptor already at its slot with close-on-exec set, and the same descriptor twice, checking which file is at which number. A closed number should still give EBADF. The fallbacks need a kernel without close_range or a filter that refuses it, so a test for them probably has to install such a filter in a child process.

@@ -1,5 +1,6 @@
 #include "process/ProgramStarter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +21,16 @@
 constexpr int FIRST_SLOT = 3;
 constexpr size_t STACK_BYTES = 64 * 1024;
 constexpr size_t PID_DIGITS = 20;
+constexpr size_t LISTING_BYTES = 2048;
+constexpr unsigned LAST_DESCRIPTOR = ~0U;
+constexpr unsigned ASSUMED_LIMIT = 65536;  // when the system does not tell its limit
+
+// The descriptors from first to last, both included.
+struct CDescriptorRange
+{
+    unsigned first;
+    unsigned last;
+};
 
 // Everything the new process needs, made before it exists: it shares the caller's memory and
 // makes only async-signal-safe calls. It writes error, which the caller reads once it runs on.
@@ -28,7 +40,9 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::vector<std::string> environment;  // owns what envp points at; the PID entry has room
-    std::vector<int> descriptors;          // copied in the new process, then placed
+    std::vector<int> descriptors;          // placed in the new process, which may renumber them here
+    std::vector<CDescriptorRange> unwanted;  // all from the first slot up but the handed ones
+    unsigned descriptorLimit;                // no new descriptor of the caller reaches it
     const char* workingDirectory;          // null: the caller's
     bool newSession;
     char* pidEntry;  // null, or the entry whose value becomes the new process's PID
@@ -48,6 +62,63 @@
     *out = '\0';
 }
 
+// The descriptor that an entry of the listing names; false for "." and "..".
+bool DescriptorOf(const char* name, unsigned& fd)
+{
+    fd = 0;
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+    {
+        if (*name < '0' || *name > '9')
+            return false;
+        fd = fd * 10 + static_cast<unsigned>(*name - '0');
+    }
+    return true;
+}
+
+// Closes what the system lists as open in the range; false when the listing cannot be had or
+// read to its end. Read by the system call itself: opendir allocates, which is not allowed here.
+bool CloseListed(const CDescriptorRange& range)
+{
+    int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(struct dirent64) char buffer[LISTING_BYTES];
+    long bytes;
+    while ((bytes = syscall(SYS_getdents64, listing, buffer, sizeof(buffer))) > 0)
+    {
+        for (long at = 0; at < bytes;)
+        {
+            const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            unsigned fd;
+            if (DescriptorOf(entry->d_name, fd) && fd >= range.first && fd <= range.last &&
+                fd != static_cast<unsigned>(listing))
+                close(static_cast<int>(fd));
+        }
+    }
+    close(listing);
+    return bytes == 0;
+}
+
+// The last resort: every number of the range below the limit, open or not.
+void CloseByNumber(const CDescriptorRange& range, unsigned limit)
+{
+    for (unsigned fd = range.first; fd < limit && fd <= range.last; ++fd)
+        close(static_cast<int>(fd));
+}
+
+// Kernels before 5.9 have no close_range, and a sandbox may refuse it: the same is then done one
+// descriptor at a time. The listing needs a free number, which a full table does not have.
+void CloseRange(const CDescriptorRange& range, unsigned limit)
+{
+    if (close_range(range.first, range.last, 0) == 0)
+        return;
+    if (!CloseListed(range))
+        CloseByNumber(range, limit);
+}
+
 // A signal that comes between the unblocking and the exec must not run one of the caller's
 // handlers here, in its memory.
 void DefaultHandlers()
@@ -64,19 +135,46 @@
     }
 }
 
-// Every descriptor is first copied above the slots, since one may sit in another's slot; the
-// copies go with the rest, the slots (made by dup2, so not close-on-exec) stay.
+// Before a slot is filled: when a later slot's descriptor still sits at its number, that one is
+// copied above the slots, and the later slots that want it take the copy.
+bool VacateSlot(std::vector<int>& descriptors, size_t slot, int above)
+{
+    int target = FIRST_SLOT + static_cast<int>(slot);
+    int copy = -1;
+    for (size_t later = slot + 1; later < descriptors.size(); ++later)
+    {
+        if (descriptors[later] != target)
+            continue;
+        if (copy < 0 && (copy = fcntl(target, F_DUPFD_CLOEXEC, above)) < 0)
+            return false;
+        descriptors[later] = copy;
+    }
+    return true;
+}
+
+// What is not handed on goes first: the caller's table may be full, and a copy needs a free
+// number. Then each slot is filled in turn, and what is left above the slots goes too.
 bool PlaceDescriptors(CPlan& plan)
 {
+    for (const CDescriptorRange& range : plan.unwanted)
+        CloseRange(range, plan.descriptorLimit);
     int above = FIRST_SLOT + static_cast<int>(plan.descriptors.size());
-    for (int& fd : plan.descriptors)
-        if ((fd = fcntl(fd, F_DUPFD_CLOEXEC, above)) < 0)
+    for (size_t slot = 0; slot < plan.descriptors.size(); ++slot)
+    {
+        int target = FIRST_SLOT + static_cast<int>(slot);
+        int source = plan.descriptors[slot];
+        if (source == target)
+        {
+            // In its place already; dup2 would leave it close-on-exec.
+            if (fcntl(target, F_SETFD, 0) < 0)
+                return false;
+            continue;
+        }
+        if (!VacateSlot(plan.descriptors, slot, above) || dup2(source, target) < 0)
             return false;
-    for (size_t slot = 0; slot < plan.descriptors.size(); ++slot)
-        if (dup2(plan.descriptors[slot], FIRST_SLOT + static_cast<int>(slot)) < 0)
-            return false;
-    // Whatever the caller left without close-on-exec goes too.
-    return close_range(static_cast<unsigned>(above), ~0U, 0) == 0;
+    }
+    CloseRange({static_cast<unsigned>(above), LAST_DESCRIPTOR}, plan.descriptorLimit);
+    return true;
 }
 
 __attribute__((no_sanitize_address)) int RunInNewProcess(void* argument)
@@ -94,6 +192,27 @@
     }
     plan.error = errno;
     _exit(127);
+}
+
+// Everything from the first slot up that is not handed on, lowest first. Made by the caller, as
+// it allocates.
+std::vector<CDescriptorRange> RangesBeside(std::vector<int> handed)
+{
+    std::sort(handed.begin(), handed.end());
+    std::vector<CDescriptorRange> ranges;
+    unsigned next = FIRST_SLOT;
+    for (int fd : handed)
+    {
+        // Below the slots nothing is closed; a descriptor handed twice is spared once.
+        if (fd < FIRST_SLOT || static_cast<unsigned>(fd) < next)
+            continue;
+        unsigned spared = static_cast<unsigned>(fd);
+        if (spared > next)
+            ranges.push_back({next, spared - 1});
+        next = spared + 1;
+    }
+    ranges.push_back({next, LAST_DESCRIPTOR});
+    return ranges;
 }
 
 void MakePlan(const CProgramLaunch& launch, CPlan& plan)
@@ -112,6 +231,9 @@
     if (launch.pidEntry < plan.environment.size())
         plan.pidEntry = plan.envp[launch.pidEntry];
     plan.descriptors = launch.descriptors;
+    plan.unwanted = RangesBeside(launch.descriptors);
+    long limit = sysconf(_SC_OPEN_MAX);
+    plan.descriptorLimit = limit > 0 ? static_cast<unsigned>(limit) : ASSUMED_LIMIT;
     plan.workingDirectory = launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str();
     plan.newSession = launch.newSession;
     plan.error = 0;
@@ -255,9 +377,9 @@
 {
     siginfo_t info;
     memset(&info, 0, sizeof(info));
-    idtype_t kind = pidFd >= 0 ? P_PIDFD : P_PID;
-    id_t id = static_cast<id_t>(pidFd >= 0 ? pidFd : pid);
-    if (waitid(kind, id, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
+    // By PID even with a pidfd: Linux 5.3 gives pidfds but cannot wait on one, and until it is
+    // reaped the PID is this program's.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
         return false;
     ClosePidFd();
     end = EndOf(info);
